The session tests mostly check what an action does to its target and say little about what it leaves alone. Extend them to cover the rest: raising a window in one program must not disturb another program of the same session. A killed program must not hide a living one that has the same window class. Leaving must withdraw our own registry entry and keep a peer's, and our own windows must stay findable when we are outside a session. Also cover returning to a session, raising a peer's second window, and finding the peer's window once ours is destroyed. The existing checks stay.

These tests run programs that share a session, and most of their checks concern the window or program that an action is aimed at. That is half of the contract. FindWindow and BringWindowToTop cross a process boundary, so a fault there could easily reach a program nobody addressed. A raise sent to every member of the session instead of the owner would still satisfy the check that the target's state equals `c.after`.

The raise test starts a single peer per case, named `first`, so it has no bystander to examine. I want two peers in session "alpha", both with a window titled "Main", one of class "peer_main" and the other of class "peer_end". Identical titles are deliberate: the states then read the same whichever peer is raised, and the class alone has to select the right program.

With those two peers, raising the "peer_main" window should give "state top=Main active=Main minimized=0" for `one`, while `two` still answers "state top=Other active=Other minimized=0". Raising the "peer_end" window then brings `two` to the raised state, and `one` must keep its own. The second step matters because it shows that a later raise elsewhere does not undo an earlier one. The two handles must also differ, since they stand for different windows.

The existing raise loop stops once the main window is on top. I continue it by finding "Other" and raising that, after which the peer must report `c.before` again. This runs for both the normal and the minimised case, so it also shows that a minimised window is still an icon after it loses the top place. Reusing `c.before` avoids a fourth column in the case table, because coming back to the starting order is exactly what is expected.

For killed programs, the present test uses peers of different classes, "peer_main" and "peer_end". It shows that a dead entry is not found, but not that the search goes on past it to a living window that also matches. If FindWindow gave up at the first stale entry, a class search with two candidates would fail, and a test with distinct classes would never notice.

I therefore start "Killed" and "Living" with the same class, find each by title, kill the first, and search by class alone. The only right answer is the window titled "Living". I cannot tell which entry the search visits first, as that probably depends on directory order, so the test asserts the result and not the route. It then raises that window to show that the handle works, and checks that neither registry file of the killed process remains.

That registry check comes after a search for the title "Killed", which has to fail. The placement is intentional. The class search may return as soon as it meets the living window, without ever touching the stale entry, so looking for leftovers straight after it could fail for a reason that is not a fault. The title search has to deal with the dead program's entry, and the present killed test already relies on unsuccessful searches to clean up.

Leaving needs a survivor as well. In the present test our process is the last member when it calls `leave`, so an implementation that deleted the whole session directory would pass. With a peer still running, the directory must hold exactly that peer's two files. For a peer with pid 4711, that is "4711.sock" and "4711.windows", and nothing of ours.

The same test is a natural place for the visible membership state. Before joining and after leaving, `joined()` is false and `request_fd()` is -1; in between, `joined()` is true and the descriptor is at least 0. Hosts put that descriptor into their waits, so a stale value after `leave` would do real harm. I do not assert that it is readable at any moment, because that depends on requests from other programs.

Leaving the session also must not take our own windows from us. I create one of class "peer_main", leave, and expect FindWindow by class to return exactly that handle, while a search for the peer's title "Main" finds nothing. The refused-directory test gets the matching check: today its one search only shows that nothing is found after the failed join, and a FindWindow that had stopped working altogether would satisfy that too.

The test for our own window coming first already builds such a window inline. Three tests now need it, so I move the class registration and the CreateWindow call into a fixture helper, `create_ours`. The registration check becomes an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. Each caller still asserts the returned handle, so a failed creation ends the test as it does now.

That test also gains an ending. After looking at the queue, which releases the peer, its state must still be "state top=Other active=Other minimized=0", since finding a window is not raising it. Then our window is destroyed, and the class search that returned `ours` must now return the window titled "Theirs". This separates "ours comes first" from "theirs is ignored whenever the class is registered here too". The final queue look stays, so the peer is released again.

The first test moves from "alpha" to "beta" and then leaves. I add a return to "alpha" before the leave, expecting "Alpha" to be found and "Beta" not. Joining directly from one session to another is already exercised there, but only in one direction, and coming back would reveal anything kept from the first membership or carried over from the second.

The expected pair of registry names is needed in several tests, so a small `files_of` helper builds it from a pid. It lists ".sock" before ".windows", which is the sorted order `registry_files` returns, so the vectors compare directly. The killed test uses it in place of its hand-built vector and expects the same two names as before. I rely only on the peers' existing `greeting`, `state`, `pid` and `kill_now` calls, so the peer program needs no new command.

@@ -53,6 +53,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files one program has in the registry, in the order registry_files gives them.
+    static std::vector<std::string> files_of(pid_t pid) {
+        const std::string id = std::to_string(pid);
+        return {id + ".sock", id + ".windows"};
+    }
+
+    // A window of this process, of a class that peers have too.
+    HWND create_ours() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "peer_main";
+        EXPECT_TRUE(RegisterClass(&wc));
+        return CreateWindow("peer_main", "Ours", WS_OVERLAPPED, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     }
 
     TempDir runtime_;
@@ -81,6 +96,11 @@
     EXPECT_EQ(title_of(FindWindow("peer_main", nullptr)), "Beta");
     EXPECT_FALSE(FindWindow(nullptr, "Alpha"));
 
+    // Coming back to a session finds its windows again, and no others.
+    join_as("alpha");
+    EXPECT_EQ(title_of(FindWindow("peer_main", nullptr)), "Alpha");
+    EXPECT_FALSE(FindWindow(nullptr, "Beta"));
+
     leave();
     EXPECT_FALSE(FindWindow("peer_main", nullptr));
 }
@@ -105,14 +125,16 @@
     PeerProcess peer("alpha", "/nowhere", "peer_main", "Theirs");
     ASSERT_EQ(peer.greeting(), "ready");
     join_as("alpha");
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "peer_main";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND ours = CreateWindow("peer_main", "Ours", WS_OVERLAPPED, 0, 0, 50, 50, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    HWND ours = create_ours();
     ASSERT_TRUE(ours);
     EXPECT_EQ(FindWindow("peer_main", nullptr), ours);
     EXPECT_EQ(title_of(FindWindow("peer_main", "Theirs")), "Theirs");
+    look_at_queue();
+    // Being found is not being raised.
+    EXPECT_EQ(peer.state(), "state top=Other active=Other minimized=0");
+    // Once ours is gone, theirs is the one of that class.
+    ASSERT_TRUE(DestroyWindow(ours));
+    EXPECT_EQ(title_of(FindWindow("peer_main", nullptr)), "Theirs");
     look_at_queue();
 }
 
@@ -138,11 +160,86 @@
         EXPECT_EQ(IsIconic(found) != FALSE, c.minimized);
         EXPECT_TRUE(BringWindowToTop(found));
         EXPECT_EQ(first.state(), c.after);
+        // Its other window goes back to the top the same way; an icon is still an icon.
+        HWND other = FindWindow(nullptr, "Other");
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(BringWindowToTop(other));
+        EXPECT_EQ(first.state(), c.before);
         // Our side changed nothing of its own.
         EXPECT_TRUE(inspect::top_level_windows().empty());
         EXPECT_EQ(first.quit(), 0);
         leave();
     }
+}
+
+TEST_F(SessionTest, BringWindowToTopLeavesTheOtherProgramsAlone) {
+    const std::string untouched = "state top=Other active=Other minimized=0";
+    const std::string raised = "state top=Main active=Main minimized=0";
+    // The same title in both: only the class tells whose window is meant.
+    PeerProcess one("alpha", "/nowhere", "peer_main", "Main");
+    PeerProcess two("alpha", "/nowhere", "peer_end", "Main");
+    ASSERT_EQ(one.greeting(), "ready");
+    ASSERT_EQ(two.greeting(), "ready");
+
+    join_as("alpha");
+    HWND in_one = FindWindow("peer_main", "Main");
+    ASSERT_TRUE(in_one);
+    EXPECT_TRUE(BringWindowToTop(in_one));
+    EXPECT_EQ(one.state(), raised);
+    EXPECT_EQ(two.state(), untouched);
+
+    HWND in_two = FindWindow("peer_end", "Main");
+    ASSERT_TRUE(in_two);
+    EXPECT_FALSE(in_two == in_one);
+    EXPECT_TRUE(BringWindowToTop(in_two));
+    EXPECT_EQ(two.state(), raised);
+    EXPECT_EQ(one.state(), raised);
+}
+
+TEST_F(SessionTest, AKilledProgramDoesNotHideALivingOneOfTheSameClass) {
+    PeerProcess killed("alpha", "/nowhere", "peer_main", "Killed");
+    PeerProcess living("alpha", "/nowhere", "peer_main", "Living");
+    ASSERT_EQ(killed.greeting(), "ready");
+    ASSERT_EQ(living.greeting(), "ready");
+    join_as("alpha");
+    EXPECT_EQ(title_of(FindWindow("peer_main", "Killed")), "Killed");
+    EXPECT_EQ(title_of(FindWindow("peer_main", "Living")), "Living");
+    look_at_queue();
+
+    killed.kill_now();
+    HWND found = FindWindow("peer_main", nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(title_of(found), "Living");
+    EXPECT_TRUE(BringWindowToTop(found));
+    // The search that needs the dead program's entry cleans it away.
+    EXPECT_FALSE(FindWindow(nullptr, "Killed"));
+    const std::vector<std::string> left = registry_files();
+    for (const std::string& name : files_of(killed.pid())) {
+        EXPECT_EQ(std::find(left.begin(), left.end(), name), left.end()) << name;
+    }
+}
+
+TEST_F(SessionTest, LeavingWithdrawsOurOwnEntryOnly) {
+    PeerProcess peer("alpha", "/nowhere", "peer_main", "Main");
+    ASSERT_EQ(peer.greeting(), "ready");
+    EXPECT_FALSE(joined());
+    EXPECT_EQ(request_fd(), -1);
+
+    join_as("alpha");
+    EXPECT_TRUE(joined());
+    EXPECT_GE(request_fd(), 0);
+    EXPECT_TRUE(FindWindow("peer_main", "Main"));
+    HWND ours = create_ours();
+    ASSERT_TRUE(ours);
+
+    leave();
+    EXPECT_FALSE(joined());
+    EXPECT_EQ(request_fd(), -1);
+    EXPECT_EQ(registry_files(), files_of(peer.pid()));
+    // Our window left the session, not this program.
+    EXPECT_EQ(FindWindow("peer_main", nullptr), ours);
+    EXPECT_FALSE(FindWindow("peer_main", "Main"));
+    EXPECT_EQ(peer.state(), "state top=Other active=Other minimized=0");
 }
 
 TEST_F(SessionTest, AKilledProgramIsForgottenAndItsEntryCleanedAway) {
@@ -167,8 +264,7 @@
     EXPECT_FALSE(IsWindow(stand_in));
     EXPECT_FALSE(BringWindowToTop(stand_in));
     // Only our own entry and socket remain.
-    const std::string self = std::to_string(::getpid());
-    EXPECT_EQ(registry_files(), (std::vector<std::string>{self + ".sock", self + ".windows"}));
+    EXPECT_EQ(registry_files(), files_of(::getpid()));
     // The last program of the session takes its directory with it.
     leave();
     EXPECT_TRUE(std::filesystem::is_empty(runtime_ / "vistamere-win16"));
@@ -182,6 +278,10 @@
     EXPECT_FALSE(joined());
     EXPECT_EQ(request_fd(), -1);
     EXPECT_FALSE(FindWindow("peer_main", nullptr));
+    // Alone, it still finds the windows of its own.
+    HWND ours = create_ours();
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(FindWindow("peer_main", nullptr), ours);
 }
 
 }  // namespace
